Long messages sent to the system log go out as one record, and many syslog receivers cut a record at about 1024 bytes, so the end is lost. A long line should arrive as several records of bounded length, preferably broken at spaces. Each further record should be marked as a continuation and normally repeat the message context. Console and capture output should stay as they are.

In write_line the system log branch hands the complete line to a single syslog call with "%s", whatever its length. The C library accepts that, but traditional receivers limit a record to 1024 bytes including the header, and they drop the rest silently. The filter logs its whole mailer argument string at Debug level, for example, and such a line can easily pass that limit. The part that disappears is the end, which in a failure message is often the reason.

I want to divide the line where it meets syslog, not where it is formatted. The capture branch and the standard error branch have no such limit, and a capture hook should keep receiving one call per message. The division therefore belongs in a helper that only the to_syslog branch calls. It still runs while write_line holds the lock, so records of other threads of this process cannot fall between the pieces. Simply truncating with a marker would be shorter, but it would still lose the text.

I set the limit at 900 bytes of text per record, which leaves 124 of the 1024 bytes for the timestamp, the ident and the process id. Each further record starts with the thread's context, if there is one, and then "... ", so a search for a queue id finds all the pieces. The context could be very long, so I leave it out of the continuation prefix once it reaches 450 bytes; otherwise the prefix could use up the whole record. A cut goes after the last space if that space lies in the second half of the available room, which usually keeps addresses and arguments whole. Without such a space the cut falls at the limit, moved back by up to three bytes so that it does not split a UTF-8 character.

Take the context "4Q1X" and a message of 2000 letters without a space, which makes a line of 2006 bytes. Today that is one record of 2006 bytes. With the change, the first record holds 900 bytes, because the only space is the one after the context and it lies too early to be used. The second holds the 10-byte prefix "4Q1X: ... " and 890 letters, and the third holds the prefix and the remaining 216 letters. A line of exactly 900 bytes still gives one record with the same text, and an empty line still gives one empty record.

The text passed to syslog today ends at the first NUL byte because of c_str(), and I keep that by building the view from the same pointer. With LogAlsoConsole the C library copies each record to standard error, so the pieces appear there too; anything that reads very long lines from that stream still has to be checked. A test should pin down lines of 900 and 901 bytes, a cut at a space, a cut beside a multibyte character, and an overlong context.

@@ -55,6 +55,37 @@
     writing_mark& operator=(const writing_mark&) = delete;
 };
 
+// Text bytes in one system log record: many receivers cut a record at 1024
+// bytes, and the timestamp, ident and process id need their share.
+constexpr size_t SYSLOG_PIECE = 900;
+
+// Sends a line to the system log, as several records when it is too long for
+// one. Each further record starts with the context and "... ". Needs the lock.
+void write_syslog(int priority, const std::string& line) {
+    std::string continuation = "... ";
+    // A context that would fill half of each record is not repeated.
+    if (!context.empty() && context.size() < SYSLOG_PIECE / 2) continuation = context + ": " + continuation;
+    std::string prefix;  // empty for the first record
+    std::string_view rest = line.c_str();
+    do {
+        const size_t room = SYSLOG_PIECE - prefix.size();
+        size_t length = rest.size();
+        if (length > room) {
+            length = room;
+            const size_t space = rest.rfind(' ', room - 1);
+            if (space != std::string_view::npos && space >= room / 2) {
+                length = space + 1;
+            } else {
+                // Do not cut inside a UTF-8 character.
+                while (length > room - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+            }
+        }
+        syslog(priority, "%s%.*s", prefix.c_str(), static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+        prefix = continuation;
+    } while (!rest.empty());
+}
+
 void write_line(int level, std::string& line) {
     log_state& s = state();
     std::lock_guard<std::mutex> lock(s.guard);
@@ -65,7 +96,7 @@
     if (s.capture) {
         s.capture(level, line);
     } else if (s.to_syslog) {
-        syslog(s.facility | s.priority, "%s", line.c_str());
+        write_syslog(s.facility | s.priority, line);
     } else {
         line += '\n';
         fwrite(line.data(), 1, line.size(), stderr);
